The parameter tests cover some parameters much less closely than others. Three choice lists are pinned by name, but KEY, STEREO and LINKDET are held only to a step count, so a renamed or reordered entry, or a bool in place of a two-entry choice, goes unnoticed. Mid-travel values omit FLOOR, KEYGAIN and LINK, and snapping is tried on RELEASE and ATTACK alone. Please hold every parameter in the expected table to the same standard: names, types and positions for choices and switches, mid-travel and snapping for numbers, and the range ends for all. Saved sessions and automation depend on these.

The expected table describes a choice or bool parameter with one integer, numChoices, which is the expected step count. That is enough to catch a missing entry, but it says nothing about what the entries are called or in which order they stand. The names live separately in ChoiceListsAreExact, which spells out DETMODE, CLIPMODE and OVERSAMPLING and then checks that AUTOGAIN and BYPASS are bools. KEY, STEREO and LINKDET are in the table, yet that test does not mention them.

The comment on numChoices shows how this gap is easy to miss. It says 2 for bools and 3 or 4 for choices, but the KEY and STEREO rows carry 2 and are choices. From the row alone, nobody can tell KEY from BYPASS: both run from 0 to 1 with an interval of 1 and two steps. The comment therefore has to be corrected, and the row needs something that tells the two kinds apart.

Take KEY as the first example. Its row today ends in 2, and a step count of 2 is equally true of a bool parameter, of a choice listing "Internal" and "External", and of a choice listing them the other way round. With the names in the row, the expected list is exactly "Internal" then "External", so a bool fails the cast to AudioParameterChoice and a swapped list fails the comparison. The parameter table in the program also keeps shorter button names for the editor, "INT" and "EXT" for this parameter, so a mix-up between the two lists is a realistic mistake that a count cannot catch.

The natural place for the names is the row itself. I could add three more lines to ChoiceListsAreExact in its present style, and that would close today's gap. The next choice parameter would reopen it, though, because its author would have to remember a second list in a different test. If the names sit beside the range and the default, a row without them is visibly incomplete, and the test that reads the rows needs no further attention.

I add the names as a last member with an empty default, so the float and bool rows stay as they are. Four entries suffice, since OVERSAMPLING has the longest list with "OFF", "2x", "4x" and "8x". Two small predicates on the row, isNumber and isChoice, give the loops readable conditions. A row with steps but no names is a bool by definition, and the comment says so. If somebody adds a choice row and forgets its names, the test expects a bool and fails, which is the right outcome.

I do not want to derive the expected names from Parameters::table, although that would save typing. The value of this file is that its expectations are written by hand. Comparing the processor with the table that probably builds its parameters would agree with any accidental rename. The IDs and ranges here are already duplicated for that reason, and the names deserve the same treatment.

ChoiceListsAreExact then becomes one loop over the rows that are not numbers. It keeps the checks it has now: the three lists move into the DETMODE, CLIPMODE and OVERSAMPLING rows with the same spelling, including the mixed case of "Peak", and AUTOGAIN and BYPASS still have to cast to AudioParameterBool. The present lambda dereferences the result of its dynamic_cast directly, so a parameter of the wrong type would crash the test program. Asserting that the pointer is not null first turns that into an ordinary failure with the parameter's ID in the trace.

A correct list is only half of what a saved value relies on, because the value stored is a position. So the same loop sets each position and reads it back, and for choices it also compares the current choice name with the row's entry. I walk from the last position down to 0. With DETMODE starting at 1 and the other defaults at 0, each call then really moves the parameter, whereas an upward walk would begin by setting most of them to the value they already have.

The mid-travel test needs only three more cases. FLOOR runs from -100 to -30 with a skew of 1, so its middle is -65. KEYGAIN runs from -24 to 24 and has its middle at 0, and LINK runs from 0 to 100 with its middle at 50. These are plain midpoints, so the existing comment about rows with skew 1 already explains them, and the existing tolerance of 1e-3 suits them because each midpoint lies on its parameter's interval.

For snapping, the two existing examples are worth keeping, because their comment explains how the grid starts at the range start. What they lack is breadth. A general case can be built from the row: the default lies on the grid, so a value 0.6 of an interval below it must land one whole step down, and a value 0.4 of an interval below it must return to the default. I go below the default because MIX and LINK start at their maximum, so there is no room above them, while every number's default lies above its minimum.

FLOOR makes a good second example, with an interval of 0.1 and a default of -58. Setting -58.06 gives 419.4 intervals above -100, which rounds to 419 and so to -58.1. Setting -58.04 gives 419.6, which rounds to 420 and returns to -58. The present snapping test tries neither of these values, since it sets only RELEASE to 144.04 and ATTACK to 1.0024. Doing the lower value first means that the second call has to bring the parameter back, so it cannot pass merely because nothing changed.

The tolerance has to follow the interval, because the intervals range from 0.005 for ATTACK to 0.1 for RELEASE. One hundredth of an interval is far smaller than the distance to the next step, so a wrong step cannot pass. It still leaves room for single-precision rounding: the grid values are sums and products of floats, and the skewed ranges also pass through a power function on the way to the normalised value and back.

The range ends deserve a check of their own, since a typed or saved value can lie outside them. Setting one below the minimum and one above the maximum should stop at each end, for numbers, choices and bools alike. For LINKDET, -1 gives 0 and 3 gives 2; for MIX, -1 gives 0 and 101 gives 100. This also shows that the last grid step reaches the maximum, within the few units of rounding that EXPECT_FLOAT_EQ permits.

All of these checks describe behaviour that I expect the program to have already, so no source outside the tests has to change. One thing still has to be checked when they run: moving LOOKAHEAD and OVERSAMPLING on a processor that has not been prepared probably goes through its latency handling. A host restoring a session before playback does much the same, so that path should cope. SCOPED_TRACE with the row's ID keeps a failure in any of the loops easy to place.

@@ -1,8 +1,8 @@
 /*
  * Pins the processor's 24 parameters against a hand-written table of IDs, names, ranges,
- * intervals, skews and defaults, kept in host order. It then checks the choice lists, the attack
- * text, the values at mid-travel and snapping to the interval. Each test builds a fresh processor
- * and goes through the fixture's real and setReal.
+ * intervals, skews, defaults and choice names, kept in host order. It then checks the choice and
+ * bool parameters, the attack text, the values at mid-travel, snapping to the interval and the
+ * range ends. Each test builds a fresh processor and goes through the fixture's real and setReal.
  */
 #include "support/ProcessorFixture.h"
 
@@ -16,8 +16,14 @@
     const char* id;
     const char* name;
     float minimum, maximum, interval, skew, defaultValue;
-    // For choice and bool rows, this is the expected getNumSteps: 2 for bools, 3 or 4 for choices.
+    // For choice and bool rows, this is the expected getNumSteps: 2 for bools, 2 to 4 for choices.
     int numChoices; // 0 for floats
+    // The choice names in index order. Empty for floats and bools, so a row that has steps but no
+    // names must be a bool parameter.
+    const char* choices[4] = {};
+
+    bool isNumber() const { return numChoices == 0; }
+    bool isChoice() const { return choices[0] != nullptr; }
 };
 
 // The parameter table, in the order the host lists it.
@@ -28,24 +34,24 @@
     { "RANGE", "Range", 3.0f, 30.0f, 0.1f, 1.0f, 12.0f, 0 },
     { "ATTACK", "Attack", 0.005f, 250.0f, 0.005f, 0.4f, 1.0f, 0 },
     { "RELEASE", "Release", 10.0f, 2500.0f, 0.1f, 0.4f, 144.0f, 0 },
-    { "DETMODE", "Detector Mode", 0.0f, 2.0f, 1.0f, 1.0f, 1.0f, 3 },
+    { "DETMODE", "Detector Mode", 0.0f, 2.0f, 1.0f, 1.0f, 1.0f, 3, { "RMS", "Peak", "LOUD" } },
     { "UPWRATIO", "Upward Ratio", 1.0f, 8.0f, 0.01f, 0.5f, 2.0f, 0 },
     { "UPWKNEE", "Upward Knee", 0.0f, 72.0f, 0.1f, 0.5f, 6.0f, 0 },
     { "DOWNRATIO", "Downward Ratio", 1.0f, 100.0f, 0.01f, 0.4f, 4.0f, 0 },
     { "DOWNKNEE", "Downward Knee", 0.0f, 72.0f, 0.1f, 0.5f, 24.0f, 0 },
     { "MAKEUP", "Makeup", -36.0f, 36.0f, 0.01f, 1.0f, 0.0f, 0 },
-    { "CLIPMODE", "Clipper Mode", 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, 3 },
+    { "CLIPMODE", "Clipper Mode", 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, 3, { "OFF", "SOFT", "HARD" } },
     { "AUTOGAIN", "Auto Gain", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 2 },
     { "BYPASS", "Bypass", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 2 },
     { "LOOKAHEAD", "Lookahead", 0.0f, 20.0f, 0.1f, 1.0f, 5.1f, 0 },
     { "LFBIAS", "LF Bias", 20.0f, 250.0f, 0.1f, 0.5f, 60.0f, 0 },
-    { "OVERSAMPLING", "Oversampling", 0.0f, 3.0f, 1.0f, 1.0f, 0.0f, 4 },
+    { "OVERSAMPLING", "Oversampling", 0.0f, 3.0f, 1.0f, 1.0f, 0.0f, 4, { "OFF", "2x", "4x", "8x" } },
     { "FLOOR", "Floor", -100.0f, -30.0f, 0.1f, 1.0f, -58.0f, 0 },
-    { "KEY", "Key", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 2 },
+    { "KEY", "Key", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 2, { "Internal", "External" } },
     { "KEYGAIN", "Key Gain", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f, 0 },
-    { "STEREO", "Stereo Mode", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 2 },
+    { "STEREO", "Stereo Mode", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 2, { "L/R", "M/S" } },
     { "LINK", "Stereo Link", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, 0 },
-    { "LINKDET", "Link Detection", 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, 3 },
+    { "LINKDET", "Link Detection", 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, 3, { "Max", "Mean", "Sum" } },
 };
 } // namespace
 
@@ -95,13 +101,31 @@
 TEST (Parameters, ChoiceListsAreExact)
 {
     VantorelAudioProcessor p;
-    auto choices = [&] (const char* id) { return dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter (id))->choices; };
-    EXPECT_EQ (choices ("DETMODE"), (juce::StringArray { "RMS", "Peak", "LOUD" }));
-    EXPECT_EQ (choices ("CLIPMODE"), (juce::StringArray { "OFF", "SOFT", "HARD" }));
-    EXPECT_EQ (choices ("OVERSAMPLING"), (juce::StringArray { "OFF", "2x", "4x", "8x" }));
-    // AUTOGAIN and BYPASS must be bool parameters, not two-entry choices.
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p.apvts.getParameter ("AUTOGAIN")), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p.apvts.getParameter ("BYPASS")), nullptr);
+    for (const auto& row : rows)
+    {
+        if (row.isNumber())
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* parameter = p.apvts.getParameter (row.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+        if (row.isChoice())
+        {
+            ASSERT_NE (choice, nullptr);
+            EXPECT_EQ (choice->choices, juce::StringArray (row.choices, row.numChoices));
+        }
+        else // AUTOGAIN and BYPASS must be bool parameters, not two-entry choices.
+            EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter), nullptr);
+
+        // From the last position down to 0, so that every call moves the parameter.
+        for (int position = row.numChoices - 1; position >= 0; --position)
+        {
+            setReal (p, row.id, static_cast<float> (position));
+            EXPECT_FLOAT_EQ (real (p, row.id), static_cast<float> (position));
+            if (row.isChoice())
+                EXPECT_EQ (choice->getCurrentChoiceName(), row.choices[position]);
+        }
+    }
 }
 
 TEST (Parameters, AttackText)
@@ -121,7 +145,8 @@
     const std::pair<const char*, float> cases[] = {
         { "ATTACK", 44.2f }, { "RELEASE", 450.2f }, { "UPWRATIO", 2.75f }, { "UPWKNEE", 18.0f }, { "DOWNKNEE", 18.0f },
         { "DOWNRATIO", 18.5f }, { "LFBIAS", 77.5f }, { "TARGET", -15.0f }, { "RANGE", 16.5f }, { "LOOKAHEAD", 10.0f },
-        { "INPUT", 0.0f }, { "MAKEUP", 0.0f }, { "MIX", 50.0f }
+        { "INPUT", 0.0f }, { "MAKEUP", 0.0f }, { "MIX", 50.0f },
+        { "FLOOR", -65.0f }, { "KEYGAIN", 0.0f }, { "LINK", 50.0f }
     };
     // With skew s the mid value is start + (end-start)·0.5^(1/s). ATTACK gives 0.005 +
     // 249.995·0.1768 ≈ 44.2 and RELEASE gives 10 + 2490·0.1768 ≈ 450.2. UPWRATIO gives 1 + 7·0.25
@@ -142,3 +167,36 @@
     setReal (p, "ATTACK", 1.0024f);
     EXPECT_NEAR (real (p, "ATTACK"), 1.0f, 1e-5f);
 }
+
+TEST (Parameters, EveryNumberSnapsToTheNearestStep)
+{
+    VantorelAudioProcessor p;
+    // Each default lies on its grid and above the minimum, but MIX and LINK start at the maximum,
+    // so the values tried lie below the default. The lower one goes first, so that the second
+    // call has to bring the parameter back.
+    for (const auto& row : rows)
+    {
+        if (! row.isNumber())
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const float tolerance = row.interval * 0.01f;
+        setReal (p, row.id, row.defaultValue - 0.6f * row.interval);
+        EXPECT_NEAR (real (p, row.id), row.defaultValue - row.interval, tolerance);
+        setReal (p, row.id, row.defaultValue - 0.4f * row.interval);
+        EXPECT_NEAR (real (p, row.id), row.defaultValue, tolerance);
+    }
+}
+
+TEST (Parameters, ValuesOutsideTheRangeStopAtItsEnds)
+{
+    VantorelAudioProcessor p;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        setReal (p, row.id, row.minimum - 1.0f);
+        EXPECT_FLOAT_EQ (real (p, row.id), row.minimum);
+        setReal (p, row.id, row.maximum + 1.0f);
+        EXPECT_FLOAT_EQ (real (p, row.id), row.maximum);
+    }
+}
